A lockstep run hangs silently when the host or console thread it waits for gets stuck, so an unattended capture never ends. Let OSRT_LOCKSTEP_STALL_SECONDS set how long a single wait may last before the process reports the lockstep state and aborts. Unset, waits stay unlimited.

`wait_unless_exiting` loops until `done()` holds, and its only other way out is `runtime_exit_requested()`. It wakes every `exit_check_interval`, but only to look at the exit flag and the condition again. If a host thread deadlocks before it marks its task finished, no one requests an exit and the loop spins forever. Lockstep exists for headless audio captures in a test host, where probably nobody is watching to notice the hang.

The waits go through this one helper, so I put the limit there. Returning false on a stall would not be enough: callers take false to mean that the runtime is exiting, and a console thread that ignored the result would carry on with a run that no longer repeats exactly. Calling `set_runtime_exit_flag` would make a stuck run look like a normal quit. Aborting gives a failing exit status and lets a debugger or core dump show where each thread stands. The message prints `console_waits`, `turns_ended` and `unfinished_tasks`, which the waiting thread can read safely because it holds the mutex.

The limit has to be optional, because a long wait is not always a fault: the VI Thread waits for as long as the game computes without asking for a tick. An unset variable, text that is not a number, zero or a negative number all mean no limit. Values above 86400 are clamped to one day, which also keeps the comparison with the clock's finer units from overflowing. I measure with `steady_clock`, since the console clock is manual in lockstep and stands still during a stall. The exit check stays ahead of the stall check, so a requested shutdown still wins.

Take a task that never finishes. Today its wait returns only when the runtime exits, whatever the environment says. With the variable set to 30, the same wait aborts at the first wake-up after 30 seconds and reports one unfinished task if no other is pending. With it unset, the wait goes on as today. A death test in a separate process should pin down the abort with a limit of 1, because the value is read once per process.

@@ -3,9 +3,12 @@
 // Every wait also ends when the runtime exits, so shutdown never hangs on a partner that is gone.
 #include "osrt/lockstep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "osrt/runtime_exit.h"
@@ -32,12 +35,30 @@
 // How often a wait looks at the runtime's exit flag; it does not pace anything.
 constexpr std::chrono::milliseconds exit_check_interval{10};
 
-// Waits under `lock` until `done` holds; false when the runtime exits first.
+// How long one wait may last: OSRT_LOCKSTEP_STALL_SECONDS, at most a day; 0 (the default) is no limit.
+std::chrono::seconds stall_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("OSRT_LOCKSTEP_STALL_SECONDS");
+        return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86'400L) : 0L);
+    }();
+    return limit;
+}
+
+// Waits under `lock` until `done` holds; false when the runtime exits first. Aborts the process
+// when the wait reaches the stall limit.
 template <typename Done>
 bool wait_unless_exiting(std::unique_lock<std::mutex>& lock, Done done) {
+    const auto started = std::chrono::steady_clock::now();
     while (!done()) {
         if (runtime_exit_requested()) {
             return false;
+        }
+        if (stall_limit().count() > 0 && std::chrono::steady_clock::now() - started >= stall_limit()) {
+            const Lockstep& state = lockstep();
+            std::fprintf(stderr, "lockstep stalled: console waits %d, turns ended %llu, unfinished tasks %u\n",
+                         state.console_waits ? 1 : 0, static_cast<unsigned long long>(state.turns_ended),
+                         static_cast<unsigned>(state.unfinished_tasks));
+            std::abort();
         }
         lockstep().changed.wait_for(lock, exit_check_interval);
     }
